Simplify the buffer encodings. MD5, SHA1 and CRC32 each spell out the same sequence: start a state, feed it the pieces of the range, finish it, release the old result and store the new one. A change to that sequence has to be made three times. It should exist once, with each digest stating only its own algorithm. Base64Encode also builds the complete text and then has it copied into the result, so a large buffer briefly needs memory for two texts; one should be enough. Every result a caller gets today must stay the same.

MD5, SHA1 and CRC32 are three versions of one procedure. Each sets up a state, passes a lambda to ForEachPiece with the same five arguments, finishes the state, calls RValue_MakeUndefined on the result and stores a new value there. What really differs is small: the state type, the call that takes bytes, and how the finished state becomes a string or a number. Today those differences sit inside repeated plumbing, and a change to how a digest runs over its range or replaces its result has to be made in each function.

Base64Encode has a different kind of duplication. It allocates a block, encodes into it, lets RValue_CreateString copy that block into a new string, and then frees the block. Between the copy and the free, the whole encoded text exists twice. The value module already has RValue_CreateStringTaking, which takes over a zero-terminated block from the memory manager without copying. This block comes from MemoryManager::Alloc and Base64_Encode terminates it, so it meets that contract.

For the digests I want one function template, DigestRange, that owns the sequence, and one small struct per algorithm. A struct starts its state when constructed, takes bytes in Add and writes its value in Finish. Because the structs are known at compile time, no virtual call is needed, and the state stays on the stack as it does now. ForEachPiece remains the only place that knows how a range is cut into pieces, and DigestRange simply calls it.

A smaller alternative is a helper that only replaces a result with a string. It would serve MD5 and SHA1, but CRC32 stores a number, and the lambdas and the finishing steps would still be repeated. Passing several callables to one function is also possible, but each call would then carry three lambdas over a shared local context, which is hardly shorter than the present code. A named struct keeps the steps of an algorithm together.

MD5 has one exception that must survive: when m_Size is 0 or less it returns before touching the result. That is a rule of the MD5 operation and not of digests in general, so the guard stays in IBuffer::MD5 ahead of the call to DigestRange. SHA1 and CRC32 have no such guard today and get none. With no bytes fed, their Finish still runs, so an empty buffer gives the SHA-1 of an empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709, and the checksum 4294967295, exactly as now.

The order of two steps changes slightly. At present MD5_Final and MD5_ToText run before the old result is released, whereas DigestRange releases it first and then calls Finish. This is harmless, because Finish reads only the state held in the struct and a local text array, and every byte of the range has been consumed by then. In return, each Finish may assume that the result holds no reference. RValue_CreateString requires exactly that, and so does the plain assignment of the checksum.

The narrowing casts need care. ForEachPiece reports a piece's length as std::int64_t, while MD5_Update and SHA1_Input take std::uint32_t and CRC32_Continue takes std::int32_t. I convert to std::uint32_t once in DigestRange and to std::int32_t in the CRC struct. Buffer sizes are kept within the signed 32-bit range and a piece should never be longer than the buffer, so both conversions preserve the value, just as the present casts do.

Once the result keeps the encoding block, its size matters more than it did for a temporary. The present size * 4 / 3 + 4 leaves some slack: for 3 bytes it reserves 8 where the text and its terminator need 5. Base64_EncodedLength(size) + 1 gives 5. That room is safe for Base64_Encode, because a 1-byte range already gets exactly 5 today for its four characters and terminator. For an empty range the room becomes 1, enough for the terminator, and the result is still an empty string. A failed allocation still returns before the result is touched.

Take a fixed buffer holding the three bytes "abc". Under both the present and the new lines, MD5 gives 900150983cd24fb0d6963f7d28e17f72, SHA1 gives a9993e364706816aba3e25717850c26c9cd0d89d, CRC32 gives 3403398717 and Base64Encode gives "YWJj". The difference shows in memory. For 1048576 used bytes the encoded text takes 1398105 bytes with its terminator. The present code holds that block and a copy of the same length at once, about 2.8 million bytes, while the new code holds only the one block.

Ownership in Base64Encode is the one place where a slip would do real damage. After RValue_CreateStringTaking the block belongs to the string, so the MemoryManager::Free call has to go with the copy; keeping it would leave the result pointing at freed memory. A short comment at that line should say who owns the block, since the allocation a few lines above would otherwise look like a leak.

Tests should pin the four "abc" values, the empty-buffer cases including the untouched MD5 result, and base64 of 0, 1, 2 and 3 bytes to cover each padding form. A wrap buffer holding "abc" with offset 2 and size 4 should hash like the text "cabc", which proves that several pieces reach the same state in order. Passing a result that already holds a string checks the release, and a sanitizer build reading the base64 result after the call would catch a wrong free.

@@ -31,54 +31,76 @@
     }
 }
 
+// One struct per digest, driven by DigestRange: Add takes the next bytes of the range, Finish
+// stores the digest in a result that holds no reference.
+struct SMD5Digest {
+    SMD5Context context;
+    SMD5Digest() { MD5_Init(&context); }
+    void Add(const unsigned char* p, std::uint32_t count) { MD5_Update(&context, p, count); }
+    void Finish(RValue* result) {
+        char text[33];
+        MD5_Final(&context);
+        MD5_ToText(&context, text);
+        RValue_CreateString(result, text);
+    }
+};
+
+struct SSHA1Digest {
+    SSHA1Context context;
+    SSHA1Digest() { SHA1_Reset(&context); }
+    void Add(const unsigned char* p, std::uint32_t count) { SHA1_Input(&context, p, count); }
+    void Finish(RValue* result) {
+        char text[41];
+        SHA1_Result(&context);
+        SHA1_ToText(&context, text);
+        RValue_CreateString(result, text);
+    }
+};
+
+struct SCRC32Digest {
+    std::uint32_t value = 0xFFFFFFFFu;
+    void Add(const unsigned char* p, std::uint32_t count) { value = CRC32_Continue(value, p, static_cast<std::int32_t>(count)); }
+    void Finish(RValue* result) { *result = RValue_Number(static_cast<double>(value)); }
+};
+
+// Runs a digest over a range as ForEachPiece cuts it and replaces the result with its value; a
+// range without bytes gives the digest of an empty message.
+template <typename Digest>
+void DigestRange(const unsigned char* data, std::int64_t n, bool wrap, std::int64_t offset, std::int64_t size,
+                 RValue* result) {
+    Digest digest;
+    ForEachPiece(data, n, wrap, offset, size, [&](const unsigned char* p, std::int64_t count) {
+        digest.Add(p, static_cast<std::uint32_t>(count));
+    });
+    RValue_MakeUndefined(result);
+    digest.Finish(result);
+}
+
 }  // namespace
 
 void IBuffer::MD5(RValue* result, std::int64_t offset, std::int64_t size) {
     if (m_Size <= 0) return;
-    SMD5Context context;
-    MD5_Init(&context);
-    ForEachPiece(m_pData, m_Size, IsWrap(), offset, size, [&](const unsigned char* p, std::int64_t count) {
-        MD5_Update(&context, p, static_cast<std::uint32_t>(count));
-    });
-    MD5_Final(&context);
-    char text[33];
-    MD5_ToText(&context, text);
-    RValue_MakeUndefined(result);
-    RValue_CreateString(result, text);
+    DigestRange<SMD5Digest>(m_pData, m_Size, IsWrap(), offset, size, result);
 }
 
 void IBuffer::SHA1(RValue* result, std::int64_t offset, std::int64_t size) {
-    SSHA1Context context;
-    SHA1_Reset(&context);
-    ForEachPiece(m_pData, m_Size, IsWrap(), offset, size, [&](const unsigned char* p, std::int64_t count) {
-        SHA1_Input(&context, p, static_cast<std::uint32_t>(count));
-    });
-    SHA1_Result(&context);
-    char text[41];
-    SHA1_ToText(&context, text);
-    RValue_MakeUndefined(result);
-    RValue_CreateString(result, text);
+    DigestRange<SSHA1Digest>(m_pData, m_Size, IsWrap(), offset, size, result);
 }
 
 void IBuffer::CRC32(RValue* result, std::int64_t offset, std::int64_t size) {
-    std::uint32_t value = 0xFFFFFFFFu;
-    ForEachPiece(m_pData, m_Size, IsWrap(), offset, size, [&](const unsigned char* p, std::int64_t count) {
-        value = CRC32_Continue(value, p, static_cast<std::int32_t>(count));
-    });
-    RValue_MakeUndefined(result);
-    *result = RValue_Number(static_cast<double>(value));
+    DigestRange<SCRC32Digest>(m_pData, m_Size, IsWrap(), offset, size, result);
 }
 
 void IBuffer::Base64Encode(RValue* result, std::int64_t offset, std::int64_t size) {
     Buffer_ClampRange(m_UsedSize, &offset, &size);
-    std::int64_t room = size * 4 / 3 + 4;
+    std::int64_t room = Base64_EncodedLength(size) + 1;
     char* text = static_cast<char*>(MemoryManager::Alloc(static_cast<std::size_t>(room), __FILE__, __LINE__, false));
     if (!text) return;
     // Encoded straight from the buffer: the encoder only reads its input.
     Base64_Encode(size > 0 ? m_pData + offset : nullptr, size, text, room);
     RValue_MakeUndefined(result);
-    RValue_CreateString(result, text);
-    MemoryManager::Free(text);
+    // The string takes the block over and frees it with its last reference.
+    RValue_CreateStringTaking(result, text);
 }
 
 int IBuffer::Base64Decode(const char* text, std::int64_t offset, std::int64_t size) {
